After a logout that leaves the session standing, ovResumeOrderRuns restarts the sender runs that were held back, but a run whose start fails is forgotten. Its order request then stays queued, and later requests on that ring can be left one run short. A resumed run that cannot be started should stay owed and be made up by the ring's next run, or by a later resume. Emptying the rings should still forget it.

ovResumeOrderRuns takes each ring's count out of gSkippedRuns with exchange(0) and calls startSenderRun once per owed run, ignoring the result. The starter returns 0 only when the run was started, so a failed thread creation loses the run: the count is already zero and the request is still in the ring. The loss also persists, because a run takes at most one batch. The next request's run may take the stranded batch and leave its own request behind.

Suppose the place ring owes 3 runs, for requests of three different markets, and the third start returns -1. Under the present lines, two runs start, gSkippedRuns is 0 and one request stays queued. A fourth placement then starts one run, which takes the stranded request, and the fourth one waits instead. Under the new lines, the failed start leaves gUnstartedRuns at 1 for that ring. The fourth placement's run sends the stranded request, takes the owed run off the count and makes a second pass, which sends the fourth. When every start returns 0, the new count stays 0 and each thread makes one pass, as today.

I keep the failed starts in a count of their own instead of adding them back to gSkippedRuns. That count also covers runs held back by a logout that is still being decided, and a run that sees the logout end midway raises it and then runs anyway. If finishing runs drew on that count, they would do extra passes before the resume had even been called. Sending on the thread that calls ovResumeOrderRuns would be another way, but it would make the login code wait for exchange calls. Retrying the start at once would probably fail for the same reason as the first attempt.

The extra passes must not work against a new logout, so takeUnstartedRun asks loggingOut() before each one and leaves the count alone if a logout is under way. It asks only when something is owed, so an ordinary run makes no additional call. The compare-exchange keeps two threads of the same ring from taking the same owed run. The try block sits inside the loop, so a std::exception in one pass is traced and does not cost the next pass its turn. A later resume adds both counts together, and emptyOrderRings clears both, because the requests behind them are gone. One limit remains: if no start succeeds, the requests wait until the ring's next run or the next resume.

A test should install a starter that returns -1 for one resumed run, then call the ring's entry once and check that two batches of different markets are taken. A second case should empty the rings after the failed start, queue two requests of different markets, and check that one entry call takes a single batch. A third should turn loggingOut() on during the first pass and check that the owed run survives for the next resume.

@@ -26,8 +26,25 @@
 // request a run should the exchange keep the session (ovResumeOrderRuns).
 std::array<std::atomic<int>, 3> gSkippedRuns{};
 
-// One run on the calling sender thread. Every lock a sender takes is a
-// scoped hold, so an exception leaves none behind.
+// Owed runs that ovResumeOrderRuns could not start, per ring: the ring's
+// next run makes them up on its own thread, or a later resume starts them.
+std::array<std::atomic<int>, 3> gUnstartedRuns{};
+
+// Takes one of the ring's unstarted runs for the calling thread to make.
+// False when none is owed, or while a logout is under way (they stay owed).
+bool takeUnstartedRun(OVOrderRing ring)
+{
+    std::atomic<int>& unstarted = gUnstartedRuns[static_cast<int>(ring)];
+    int owed = unstarted.load();
+    while (owed > 0 && !OVTradingServices::installed().loggingOut())
+        if (unstarted.compare_exchange_weak(owed, owed - 1))
+            return true;
+    return false;
+}
+
+// One run on the calling sender thread, then the ring's unstarted ones.
+// Every lock a sender takes is a scoped hold, so an exception leaves none
+// behind.
 void runSender(OVOrderRing ring, const char* name, void (*sender)())
 {
     struct Ended {
@@ -41,12 +58,14 @@
         if (OVTradingServices::installed().loggingOut())
             return;
     }
-    try {
-        sender();
-    } catch (const std::exception& error) {
-        if (gTrace.beginLine(3))
-            gTrace << name << " " << error.what() << std::endl;
-    }
+    do {
+        try {
+            sender();
+        } catch (const std::exception& error) {
+            if (gTrace.beginLine(3))
+                gTrace << name << " " << error.what() << std::endl;
+        }
+    } while (takeUnstartedRun(ring));
 }
 
 // The request kind (pelkBetTools::apiResponder) of one of the engine's rings.
@@ -108,13 +127,19 @@
     }
     for (std::atomic<int>& skipped : gSkippedRuns)
         skipped.store(0);  // their requests are gone
+    for (std::atomic<int>& unstarted : gUnstartedRuns)
+        unstarted.store(0);
 }
 
 void ovResumeOrderRuns()
 {
-    for (OVOrderRing ring : {OVOrderRing::place, OVOrderRing::update, OVOrderRing::cancel})
-        for (int owed = gSkippedRuns[static_cast<int>(ring)].exchange(0); owed > 0; --owed)
-            startSenderRun(ring);
+    for (OVOrderRing ring : {OVOrderRing::place, OVOrderRing::update, OVOrderRing::cancel}) {
+        const int index = static_cast<int>(ring);
+        int owed = gSkippedRuns[index].exchange(0) + gUnstartedRuns[index].exchange(0);
+        for (; owed > 0; --owed)
+            if (startSenderRun(ring) != 0)
+                ++gUnstartedRuns[index];  // its request is still queued
+    }
 }
 
 bool OVRequestBatch::holds(const pelkBetTools* tool) const
